In the "Dövizli Ödeme" window the cashier types a foreign amount and a rate, but nothing shows what the two are worth in the home currency. Whether the guest has handed over enough to cover the bill's cash has to be worked out by hand before "&Ödeme Al" is pressed. While the fields are being filled, the window should show the entry's worth in the home currency and its signed difference from the bill's cash. Both figures should follow the fields and the chosen tab, and stay blank while the entry cannot be taken as a payment. What gets saved must not change.

The window collects four things: the chosen tab, the rate text, the amount text and the text of the currency combo. In the present code they come together only inside save, which packs them into a CurrencyEntry when the button is pressed. Until then the payment grid holds the amount, the type and the rate, and nothing in it says what amount times rate comes to.

That gap matters because guests seldom pay the exact converted figure. Suppose the bill's cash is 1000 in the home currency and the rate is 32,5. The converted amount is about 30,77, but the guest hands over two notes of 20. The cashier types 40 and sees only 40 and 32,5 in the grid. That this is worth 1.300,00, which is 300,00 more than the cash, has to come from a calculator. On a tab without a rate of the day it is harder still, because the fields start empty and the cashier supplies both numbers.

I want two read-only labels under the rate field: the worth in the home currency, and that worth minus the bill's cash. With 40 typed in the example they read 1.300,00 and +300,00. With 30 typed they read 975,00 and -25,00. The plus sign is deliberate, since a bare 300,00 beside a cash amount could be taken for money still owed.

The obvious way is to run ParseAmount on the two field texts and multiply. I reject it because CurrencyPaymentOfEntry follows a finer rule: a field left as the tab showed it keeps the tab's exact value, and only a typed one is read. The prefilled 30,77 multiplied by 32,5 gives 1000,025, so a parser of my own could show a stray difference on an entry nobody has touched. Going through CurrencyPaymentOfEntry, the amount stays 1000 / 32,5, and the labels read 1.000,00 and 0,00.

So the preview should be computed from the very entry that save would use. I move the packing of the four fields into one small function and let both save and the preview call it. The values and their order in the CurrencyEntry stay as they are, so save hands over exactly what it hands over today. If the entry is ever built differently, the figures on screen follow along.

For the bill's cash I use CurrencyAmountsOf with a rate of 1. It divides each amount of the bill by the rate, so at 1 it returns the cash in the home currency. That avoids spelling a column name in this window. Both the worth and the difference are rounded to two decimals with RoundTo before they are shown, so a remainder from floating-point division cannot turn into a plus sign in front of 0,00.

An entry is often incomplete while it is being typed, so a refusal at that stage is normal and must not raise the big red message. When CurrencyPaymentOfEntry refuses, I drop its error text and leave both labels empty. The comment on currencyRefuse says that every refusal in the file goes through it, which would no longer hold, so I narrow it to what run and save tell the cashier. I also blank the labels when the rate is not above 0. SaveCurrencyPayment turns such a rate down, and a cashier typing 0,5 passes through a lone 0 on the way.

The labels need no members. They are created in the constructor and captured by a lambda there, much as the two buttons are already local pointers connected in place, and the class declaration stays untouched. The lambda listens to textChanged of both line edits and not to textEdited. textChanged also fires for text set by the program, so it covers both the prefilling and the touch keypad, whichever way the keypad writes into a field.

The combo text is part of the entry, so its currentTextChanged drives the preview as well. The tab needs its own connection: two tabs could in principle leave the same texts in the fields, in which case no text signal would fire although the entry's tab has changed. I place that connection after the one to showCurrency. Qt calls slots in the order they were connected, so the last calculation after a tab change sees the refilled fields. One direct call covers the opening of the window, because the starting tab is shown before any signal is connected.

This has a cost. CurrencyPaymentOfEntry probably looks up the rate of the day to decide whether a field was left alone, so each keystroke may cause one lookup, and a tab change causes a few because several fields change in turn. For a single value in a window driven by hand I consider that acceptable. Deferring the calculation with a timer would save those lookups, but the labels would then lag behind the fields, and the code would be harder to follow and to test.

A test should open the window on a bill with cash 1000 and a day rate of 32,5, then check that LKarsilik shows 1.000,00 and LNakitFarki shows 0,00 before anything is typed. Setting the amount to 40 should give 1.300,00 and +300,00, and setting it to 30 should give 975,00 and -25,00. A rate of 0 should empty both labels without any big message appearing.

Two more cases are worth pinning down. On a tab without a rate of the day, both labels should be blank at first and fill once a rate and an amount are typed. Moving from one tab to another should leave the figures of the new tab. Checks on saving should hold as they stand, because save still reports its error through currencyRefuse, and the preview writes only to its own two labels.

@@ -5,7 +5,10 @@
  * amounts converted by CurrencyAmountsOf, and prefills the amount and rate fields. Without a rate
  * it empties everything so the cashier types the rate. save packs the tab, the typed rate and
  * amount and the combo text into a CurrencyEntry, converts it to a CurrencyPayment and saves it,
- * and accepts only when both steps succeed.
+ * and accepts only when both steps succeed. While the cashier fills the fields, two labels under
+ * them show what the entry is worth in the home currency and how far that is from the bill's
+ * cash. They are worked out from the same entry save would use and stay blank while it would be
+ * refused.
  */
 #include "settlement/TFDovizOdeme.h"
 #include "settlement/CurrencyPayment.h"
@@ -27,13 +30,50 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pos {
 
 namespace {
-// Every refusal in this file, from run or from save, goes through here and shows as a big red
-// message.
+// Every refusal that run or save tells the cashier goes through here and shows as a big red
+// message. An entry still being typed is not told: worthOfEntry just gives nothing for it.
 void currencyRefuse(const QString& text) {
     ShowBigMessage(text, false, 20, QStringLiteral("red"));
+}
+
+// The fields as they stand, as raw texts. save and the worth labels both take their entry from
+// here, so the labels speak of what would be saved.
+CurrencyEntry entryOfFields(const QTabBar* tabs, const QLineEdit* rate, const QLineEdit* amount,
+                            const QComboBox* type) {
+    return CurrencyEntry{PaymentCurrencyTabs().value(tabs->currentIndex()), rate->text(),
+                         amount->text(), type->currentText()};
+}
+
+// An entry in the home currency, to two decimals.
+struct EntryWorth {
+    double home = 0;
+    double difference = 0; // home less the bill's cash
+};
+
+// nullopt while the entry does not convert to a payment or its rate is not above 0.
+std::optional<EntryWorth> worthOfEntry(const TDDSet& header, const CurrencyEntry& entry) {
+    CurrencyPayment payment;
+    QString error;
+    if (!CurrencyPaymentOfEntry(header, entry, &payment, &error) || !(payment.rate > 0))
+        return std::nullopt;
+    EntryWorth worth;
+    worth.home = RoundTo(2, payment.amount * payment.rate);
+    // At the rate 1 the bill's amounts are those of the home currency.
+    worth.difference = RoundTo(2, worth.home - CurrencyAmountsOf(header, 1).cash);
+    return worth;
+}
+
+// The difference with its sign, the plus too, so that too much is not read as still owed.
+QString differenceText(double difference) {
+    QString text = FormatNumber(difference, 2);
+    if (difference > 0)
+        text.prepend(QLatin1Char('+'));
+    return text;
 }
 } // namespace
 
@@ -91,6 +131,13 @@
     payment->addWidget(CDTuru, 0, 2);
     payment->addWidget(new QLabel(QStringLiteral("Döviz Kuru"), this), 1, 0);
     payment->addWidget(EDovizKuru, 1, 1);
+    // What the two fields come to in the home currency, and that less the bill's cash.
+    QLabel* LKarsilik = amountLabel("LKarsilik");
+    QLabel* LNakitFarki = amountLabel("LNakitFarki");
+    payment->addWidget(new QLabel(QStringLiteral("Karşılığı"), this), 2, 0);
+    payment->addWidget(LKarsilik, 2, 1);
+    payment->addWidget(new QLabel(QStringLiteral("Nakit Farkı"), this), 3, 0);
+    payment->addWidget(LNakitFarki, 3, 1);
 
     // One keypad serves both the amount field and the rate field. The extra key types the decimal
     // mark, so a fractional rate or amount can be entered by touch.
@@ -126,6 +173,19 @@
     TabDoviz->setCurrentIndex(PaymentCurrencyTabOf(fdm_.tAdisyon));
     showCurrency(TabDoviz->currentIndex());
     connect(TabDoviz, &QTabBar::currentChanged, this, &TFDovizOdeme::showCurrency);
+    // The worth labels follow everything the entry is made of. The tab is connected after
+    // showCurrency, so the last calculation of a tab change sees the fields already refilled.
+    const auto showWorth = [this, LKarsilik, LNakitFarki] {
+        const std::optional<EntryWorth> worth = worthOfEntry(
+            fdm_.tAdisyon, entryOfFields(TabDoviz, EDovizKuru, EDovizToplam, CDTuru));
+        LKarsilik->setText(worth ? FormatNumber(worth->home, 2) : QString());
+        LNakitFarki->setText(worth ? differenceText(worth->difference) : QString());
+    };
+    showWorth();
+    connect(TabDoviz, &QTabBar::currentChanged, this, showWorth);
+    connect(EDovizToplam, &QLineEdit::textChanged, this, showWorth);
+    connect(EDovizKuru, &QLineEdit::textChanged, this, showWorth);
+    connect(CDTuru, &QComboBox::currentTextChanged, this, showWorth);
     connect(BtnOdemeAl, &QPushButton::clicked, this, &TFDovizOdeme::save);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -166,8 +226,7 @@
 void TFDovizOdeme::save() {
     // The entry carries the raw field texts. Parsing and checking them is left to
     // CurrencyPaymentOfEntry, which fills error when it refuses.
-    const CurrencyEntry entry{PaymentCurrencyTabs().value(TabDoviz->currentIndex()),
-                              EDovizKuru->text(), EDovizToplam->text(), CDTuru->currentText()};
+    const CurrencyEntry entry = entryOfFields(TabDoviz, EDovizKuru, EDovizToplam, CDTuru);
     CurrencyPayment payment;
     QString error;
     // The || short-circuits, so SaveCurrencyPayment runs only on an entry that converted. Either
